ParseCameraList locates every camera key twice. A single pass over the list body finds where each key stands. The parser then formats the same key again as text and searches for it from that place, just to reach the value behind it. The key names are therefore spelled in two places that must agree, and a mismatch would quietly lose cameras. Each camera's values should be read straight from where the pass found them, with every camera key spelled once. The resulting camera table, the traces and the results of FindIntValue and FindStringValue must stay exactly as they are.

ListedCameras already does the hard part of reading a camera list. It walks the text once, recognises each "camera" prefix followed by a number, and checks which of the three suffixes "_is_thermal=", "_id=" and "_ip=" comes next. It keeps the address of the first occurrence of each key per camera number in a ListedKeys. At that moment the code knows exactly where the value begins, because it has just compared the suffix.

That knowledge is then thrown away. The stored pointer is `at`, the start of the whole key, not the position behind it. For every listed camera with a thermal key, ParseCameraList builds "camera%d_is_thermal=", "camera%d_id=" and "camera%d_ip=" with snprintf into 64-byte buffers. It passes the last two on only when the pass found those keys. FindIntValue and FindStringValue then search for the formatted key from the stored pointer, match it immediately, and step over it to reach the value.

The cost is not dramatic, since each of those searches succeeds at its first character. What bothers me more is the duplication. The suffixes are string arrays in ListedCameras and parts of format strings in ParseCameraList, and nothing ties the two together. If somebody changed one spelling and not the other, the pass would still record a pointer, but the search from it would find nothing or run on to some later match. A thermal key that is not found reads as 0, so the camera would drop out of the table as not thermal, with nothing pointing at the real cause.

The fix I want is to store the position behind the key and read the value there. ListedKeys therefore becomes ListedValues, whose three pointers say where each value begins, with null still meaning that the key does not occur. Once a pointer refers to the value, the parser no longer needs the key text, so the format strings, their buffers and the snprintf calls can go. I can also drop the `<cstdio>` include, because those calls are what the file uses it for.

Reading at a known position needs functions that do not search. Today that logic sits inside FindIntValue and FindStringValue, behind their FindKey calls. I would lift it unchanged into two file-local helpers, ReadInt and ReadToken, and let the public functions consist of their argument check, the search, and one call to the helper. An alternative is to give ParseCameraList its own small number and token readers, but then the white-space and saturation rules would exist twice, which is the same kind of duplication I am trying to remove.

I also considered calling the public functions with an empty key. FindKey returns the text itself when the key is empty, so FindIntValue(values.thermal, "", &thermal) would work. It reads like a trick, though, and a reader of ParseCameraList would have to look up that special case to trust it. Named helpers state the intent directly, and they leave the signatures that other files use alone.

In ListedCameras the chain of strncmp branches has to change anyway, because each branch would now also need the length of its own suffix to compute the value's position. A small table, kListedKeys, pairs each suffix with the ListedValues member that keeps its position, and a short loop replaces the chain. That table is then the only place where the camera keys are spelled. No suffix is a prefix of another, so the loop can stop at the first match and the order of the table does not affect the result.

The rule that the first occurrence wins must survive. Today a slot is filled only while it is null, and the new loop keeps that test. For a body that contains "camera2_id=a" and later "camera2_id=b", the present code stores the address of the first key and reads "a" from there. The new code stores the address of the character "a" itself, and the second occurrence leaves it alone, so the id is still "a".

Take the body "camera_number=1 camera1_is_thermal=1 camera1_id=cam1 camera1_ip=x" as the plain case. At present the thermal pointer refers to the "c" of "camera1_is_thermal=", the key is formatted again, and FindIntValue matches it and reads 1. With the change the pointer refers to the digit 1 and ReadInt reads it directly. Both ways give one ThermalCamera with id "cam1" and ip "x".

Empty values deserve care, because the readers skip white space, line ends included. If "camera1_id=" is followed by a line end and then "camera1_ip=x", the present FindStringValue skips the line end and takes "camera1_ip=x" as the id. That is odd, but it is what the function does today, and ReadToken keeps it, since the skipping moves over as it stands. The ip is still read as "x" from its own key. This work should not change what a reply means, so I leave the behaviour alone.

The failure contracts of the two readers differ, and both must be preserved. FindIntValue leaves the value unchanged when the key is missing, but sets it to 0 when the key is there and no integer follows. Setting 0 at the start of ReadInt, which runs only after a successful search, keeps that distinction. FindStringValue writes nothing when the token is empty or does not fit, so ReadToken checks the length before it copies. In ParseCameraList an id of 128 or more characters therefore still leaves the zeroed 128-byte buffer empty and counts as absent.

Saturation also moves with the code. A thermal value of 3000000000 reads as 2147483647 before and after, which is not 1, so such a camera stays out of the table. ParseCameraList no longer needs its explicit fallback to 0, because ReadInt has already written 0 when it finds no integer. The loop's comment should say so, since the call ignores the returned bool. The comment above ListedCameras needs correcting as well: it speaks of cameras whose thermal key occurs, but the map receives an entry for any of the three keys, and ParseCameraList filters on the thermal one.

The public functions have callers beyond this parser. The thermal transactions read "max_temperature=" through FindStringValue, and both lookups and ParseCameraList have fuzz targets. For all of them the signatures, the null checks and the results stay as they are. The fuzz targets are also a useful guard here, because the moved loops read up to the terminating NUL and must not step past it. ReadInt stops at the first non-digit and ReadToken at a NUL or white space, just as the present loops do.

Tests should pin down the equivalence rather than the helpers, which are local to the file. I would want ParseCameraList cases for a repeated key, for a thermal key with no integer behind it, for an id that follows on the next line, and for ids of 127 and 128 characters, where the first is accepted and the second is not. For FindIntValue, the useful pair is a missing key that leaves the value untouched and a present key without a number that sets it to 0. All of these should give the same answers under the present code, which makes them a fair check that the rewrite changes only how the values are reached.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdarg>
-#include <cstdio>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -44,6 +43,43 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the integer at `p`, white space before it skipped. False, with
+// `*value` set to 0, when no integer stands there. Values beyond the 32-bit
+// range saturate instead of wrapping, so a huge number is never read as a
+// small or negative one.
+bool ReadInt(const char* p, int32_t* value) {
+  *value = 0;
+  while (IsSpace(*p)) ++p;
+  const bool negative = *p == '-';
+  if (*p == '+' || *p == '-') ++p;
+  if (!IsDigit(*p)) return false;
+  constexpr int64_t kLimit = int64_t{1} << 31;
+  int64_t magnitude = 0;
+  for (; IsDigit(*p); ++p) {
+    if (magnitude <= kLimit) magnitude = magnitude * 10 + (*p - '0');
+  }
+  if (negative) {
+    *value = static_cast<int32_t>(-std::min(magnitude, kLimit));
+  } else {
+    *value = static_cast<int32_t>(std::min(magnitude, kLimit - 1));
+  }
+  return true;
+}
+
+// Copies the white-space-delimited token at `p`, white space before it
+// skipped, NUL-terminated into `value` (room for `size` bytes). False, with
+// `value` untouched, when no token stands there or it does not fit.
+bool ReadToken(const char* p, char* value, size_t size) {
+  while (IsSpace(*p)) ++p;
+  const char* end = p;
+  while (*end != '\0' && !IsSpace(*end)) ++end;
+  const size_t length = static_cast<size_t>(end - p);
+  if (length == 0 || length >= size) return false;
+  std::memcpy(value, p, length);
+  value[length] = '\0';
+  return true;
+}
 
 // Sends all of `request`. A partial send is continued; time-outs are retried
 // while the peer keeps taking bytes, up to the reader's idle bound, and never
@@ -74,27 +110,36 @@
   return true;
 }
 
-// Where the first occurrence of each of one camera's keys begins in a
-// camera-list text (null: the key does not occur).
-struct ListedKeys {
+// Where the value behind the first occurrence of each of one camera's keys
+// begins in a camera-list text (null: the key does not occur).
+struct ListedValues {
   const char* thermal = nullptr;
   const char* id = nullptr;
   const char* ip = nullptr;
 };
 
-// The keys of the cameras 1 to `count` whose thermal key occurs in `text`,
+// A camera's key as it stands behind "camera<N>", and the member that keeps
+// where its value begins. The only place where these keys are spelled.
+struct ListedKey {
+  const char* text;
+  const char* ListedValues::*value;
+};
+constexpr ListedKey kListedKeys[] = {
+    {"_is_thermal=", &ListedValues::thermal},
+    {"_id=", &ListedValues::id},
+    {"_ip=", &ListedValues::ip},
+};
+
+// The values of the cameras 1 to `count` of which any key occurs in `text`,
 // by increasing camera number. One pass over the text finds them all: every
 // occurrence of a key "camera<N>_..." is an occurrence of "camera" followed
 // by exactly the digits of N, so the first such occurrence is where a search
 // for the whole key would stop. A list of thousands of cameras then costs
 // one reading of the text, not one search per key, and only listed numbers
 // are visited, never every number up to a server-sent count.
-std::map<int32_t, ListedKeys> ListedCameras(const char* text, int32_t count) {
+std::map<int32_t, ListedValues> ListedCameras(const char* text, int32_t count) {
   static const char kPrefix[] = "camera";
-  static const char kThermal[] = "_is_thermal=";
-  static const char kId[] = "_id=";
-  static const char kIp[] = "_ip=";
-  std::map<int32_t, ListedKeys> cameras;
+  std::map<int32_t, ListedValues> cameras;
   for (const char* at = std::strstr(text, kPrefix); at != nullptr;
        at = std::strstr(at + 1, kPrefix)) {
     const char* digits = at + sizeof(kPrefix) - 1;
@@ -103,18 +148,13 @@
     const char* p = digits;
     while (IsDigit(*p) && p - digits < 11) number = number * 10 + (*p++ - '0');
     if (IsDigit(*p) || number > count) continue;
-    const char* ListedKeys::*slot = nullptr;
-    if (std::strncmp(p, kThermal, sizeof(kThermal) - 1) == 0) {
-      slot = &ListedKeys::thermal;
-    } else if (std::strncmp(p, kId, sizeof(kId) - 1) == 0) {
-      slot = &ListedKeys::id;
-    } else if (std::strncmp(p, kIp, sizeof(kIp) - 1) == 0) {
-      slot = &ListedKeys::ip;
-    } else {
-      continue;
-    }
-    ListedKeys& keys = cameras[static_cast<int32_t>(number)];
-    if (keys.*slot == nullptr) keys.*slot = at;
+    for (const ListedKey& key : kListedKeys) {
+      const size_t length = std::strlen(key.text);
+      if (std::strncmp(p, key.text, length) != 0) continue;
+      const char*& value = cameras[static_cast<int32_t>(number)].*key.value;
+      if (value == nullptr) value = p + length;
+      break;
+    }
   }
   return cameras;
 }
@@ -357,41 +397,13 @@
 bool FindIntValue(const char* text, const char* key, int32_t* value) {
   if (text == nullptr || key == nullptr || value == nullptr) return false;
   const char* at = FindKey(text, key);
-  if (at == nullptr) return false;
-  *value = 0;
-  const char* p = at + std::strlen(key);
-  while (IsSpace(*p)) ++p;
-  const bool negative = *p == '-';
-  if (*p == '+' || *p == '-') ++p;
-  if (!IsDigit(*p)) return false;
-  // Values beyond the 32-bit range saturate instead of wrapping, so a huge
-  // number is never read as a small or negative one.
-  constexpr int64_t kLimit = int64_t{1} << 31;
-  int64_t magnitude = 0;
-  for (; IsDigit(*p); ++p) {
-    if (magnitude <= kLimit) magnitude = magnitude * 10 + (*p - '0');
-  }
-  if (negative) {
-    *value = static_cast<int32_t>(-std::min(magnitude, kLimit));
-  } else {
-    *value = static_cast<int32_t>(std::min(magnitude, kLimit - 1));
-  }
-  return true;
+  return at != nullptr && ReadInt(at + std::strlen(key), value);
 }
 
 bool FindStringValue(const char* text, const char* key, char* value, size_t size) {
   if (text == nullptr || key == nullptr || value == nullptr || size == 0) return false;
   const char* at = FindKey(text, key);
-  if (at == nullptr) return false;
-  const char* begin = at + std::strlen(key);
-  while (IsSpace(*begin)) ++begin;
-  const char* end = begin;
-  while (*end != '\0' && !IsSpace(*end)) ++end;
-  const size_t length = static_cast<size_t>(end - begin);
-  if (length == 0 || length >= size) return false;
-  std::memcpy(value, begin, length);
-  value[length] = '\0';
-  return true;
+  return at != nullptr && ReadToken(at + std::strlen(key), value, size);
 }
 
 bool ParseCameraList(const std::string& body, ThermalCameras& cameras) {
@@ -406,24 +418,17 @@
     // What the list said of every camera it marks, thermal or not.
     std::string listed;
     int shown = 0;
-    for (const auto& [number, keys] : ListedCameras(text, count)) {
+    for (const auto& [number, values] : ListedCameras(text, count)) {
       // Only the numbers whose thermal key occurs are cameras of the list.
-      // Each lookup starts where its key first occurs, which is where a
-      // search of the whole text would find it.
-      if (keys.thermal == nullptr) continue;
-      char key[64];
-      std::snprintf(key, sizeof(key), "camera%d_is_thermal=", number);
+      // A thermal key without an integer behind it reads as 0: not thermal.
+      if (values.thermal == nullptr) continue;
       int32_t thermal = 0;
-      if (!FindIntValue(keys.thermal, key, &thermal)) thermal = 0;
-
-      char idKey[64];
-      char ipKey[64];
-      std::snprintf(idKey, sizeof(idKey), "camera%d_id=", number);
-      std::snprintf(ipKey, sizeof(ipKey), "camera%d_ip=", number);
+      ReadInt(values.thermal, &thermal);
+
       char id[128] = {};
       char ip[128] = {};
-      const bool hasId = keys.id != nullptr && FindStringValue(keys.id, idKey, id, sizeof(id));
-      const bool hasIp = keys.ip != nullptr && FindStringValue(keys.ip, ipKey, ip, sizeof(ip));
+      const bool hasId = values.id != nullptr && ReadToken(values.id, id, sizeof(id));
+      const bool hasIp = values.ip != nullptr && ReadToken(values.ip, ip, sizeof(ip));
       if (shown++ < kListedCamerasShown) {
         listed += "; " + std::to_string(number) + " id=" + Printable(id) + " ip=" + Printable(ip) +
                   (thermal == 1 ? " thermal" : " not thermal");
